The axis label tests mostly look at single labels or at a count. After copying a list of the user's own labels, only the second label is checked, so a wrong first label would pass. The order in which added labels are kept goes unchecked too. Please make these tests compare the labels a list holds, values and texts in order. Please also cover copies staying independent of their source, refilling an automatic list, clearing one, and indexes outside the list, including a negative index and an empty list. The behaviour of the program must not change.

The weak spot is easiest to see in the test that copies a list of the user's own labels. After `target->CopyFrom(*source)` it asserts that the count is 2 and then reads the text and the value of `(*target)[1]`. Nothing is said about `(*target)[0]`. A copy that brought the second label over correctly but spoiled the first would satisfy all three checks.

With concrete values, the source is meant to hold 1 with "one" and 2 with "two". Suppose a faulty copy produced 9 with "old" followed by 2 with "two", because it overwrote only part of what the target held. The count is 2, the text at index 1 is "two" and its value is 2, so the present checks pass. A comparison of the whole list against `{{1, "one"}, {2, "two"}}` fails on such a copy, and the failure message shows both lists.

The same gap appears elsewhere in a milder form. The loop that adds four labels checks the value and text of the item each `Add` returns, but never what the list looks like once the loop has finished. An `Add` that put every new label at the front would pass, because each returned item is still right. The automatic copy test checks that the source still has two labels, but not that they are still 0 with "0" and 20 with "20".

I want one way to express "this list holds exactly these labels in this order". A small function, `LabelsOf`, that turns a `TAxisItems` into a vector of value and text pairs does that. The test support header already offers `ValuesOf` for value lists with the same idea, so the name and shape follow an existing habit. I keep it in this file's anonymous namespace, because only these tests need it.

The alternative is a helper that runs expectations itself, index by index. I prefer returning a plain vector: `EXPECT_EQ` then reports the line of the test that failed, without `SCOPED_TRACE`, and googletest can print vectors of pairs by itself. The cost is that a braced list containing commas has to sit in an extra pair of parentheses inside the macro, which is ordinary for this kind of code. The element type needs `<string>`, `<utility>` and `<vector>`, and I include them directly rather than rely on what the support header brings in.

Where a whole-list comparison covers an older check, I replace that check instead of keeping both. Equality with a two-element vector already demands a count of 2, so the separate `ASSERT_EQ` on the count and the two reads at index 1 become redundant in the copy test. No indexing by hand follows there, so nothing needs the early exit of the assertion either. The source count in the automatic copy test is covered in the same way. In the copy test I also state that the target is not automatic afterwards, which fits a source made of the user's own labels.

Two of the existing tests need only one more comparison each. After `SetValue(10)` and `SetText("Min")` the list should read 10 with "Min" and then 3 with an empty text, which shows that the setters reached the label in the list and left its neighbour alone. After the loop the list should hold 12.5, -3, 0 and 0 with the texts "", "Мин", "" and "Ноль", in the order they were added.

Independence of a copy deserves its own test. `TAxisItems` holds its items through `std::unique_ptr`, so the two lists must own separate objects, and I check that the first items are different pointers. Then I change the value of one copied label and the text of the other, and expect 5 with "one" and 2 with "пять" in the target while the source still reads 1 with "one" and 2 with "two". Clearing the source afterwards must leave the target as it was.

The refill path is what an automatic axis uses at every drawing: `ClearAutomatic` and then `AppendAutomatic`. I pin that the appended labels appear in order, that emptying removes them, and that the item `AppendAutomatic` returns is the one found in the list. I also add a label of the user's own and call `SetAutomatic(true)`. The header defines that setter as setting the flag only, so the label 9 with "свой" must still be there until the refill replaces it with 50 and "50".

I deliberately do not test calling `Add` while computed labels are still in the list. Whether those labels are dropped at that moment or only left undrawn is not something I can read from the header, so the implementation would have to be checked first. For the same reason I make no claim about repaints during a refill. In the new test the computed labels are emptied before `Add` is called, so the result does not depend on either question.

Clearing an automatic list is the counterpart of a case already covered for the user's own labels. The header says that `Clear` frees every item, repaints, and leaves the list as automatic as it was. With two computed labels and the repaint counter set to 0 beforehand, I expect an empty list, the automatic flag still on, and exactly one repaint. One repaint, and not one per label, also agrees with the existing test, where clearing a list with two labels raises the counter from 2 to 3.

For indexes, the documented range is 0 to `Count() - 1`, with `EChartIndexError` outside it. The useful points are the edges: index 0 of an empty list, -1, the last valid index, and `Count()` itself. With two labels that means index 1 returns the second label, while -1 and 2 raise. I add index 0 again after `Clear`, since a list that has been emptied should behave like one that was never filled. I check only the exception type, because that is what the header promises for this operator.

All of this stays within the tests, so no caller of the axis classes notices anything. The expectations rest on the comments and inline definitions of `TAxisItems` and on what the present tests already establish. The one assumption I lean on throughout is that a fresh axis starts with an empty label list. The automatic copy test relies on the same thing for the bottom axis when it expects a count of 2, and it probably holds for the left axis as well, since labels are only computed when the axis draws.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The value and the text of each label.
+using LabelList = std::vector<std::pair<double, std::string>>;
+
+// The labels of a list, in order.
+LabelList LabelsOf(const TAxisItems& items) {
+    LabelList labels;
+    for (int i = 0; i < items.Count(); ++i)
+        labels.emplace_back(items[i]->Value(), items[i]->Text());
+    return labels;
+}
 
 class AxisItemsTest : public ::testing::Test {
 protected:
@@ -35,6 +50,7 @@
     item->SetValue(10);
     item->SetText("Min");
     EXPECT_EQ(chart.invalidations, 2);
+    EXPECT_EQ(LabelsOf(*items), (LabelList{{10, "Min"}, {3, ""}}));
 
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
@@ -64,6 +80,7 @@
         EXPECT_EQ(item->Value(), c.value) << c.what;
         EXPECT_EQ(item->Text(), c.text ? c.text : "") << c.what;
     }
+    EXPECT_EQ(LabelsOf(*items), (LabelList{{12.5, ""}, {-3, "Мин"}, {0, ""}, {0, "Ноль"}}));
 }
 
 // An automatic list's labels are the ones its axis computed; a copy of it is automatic and holds
@@ -79,7 +96,7 @@
     EXPECT_TRUE(target->Automatic());
     EXPECT_EQ(target->Count(), 0);
     EXPECT_TRUE(source->Automatic());
-    EXPECT_EQ(source->Count(), 2);
+    EXPECT_EQ(LabelsOf(*source), (LabelList{{0, "0"}, {20, "20"}}));
 }
 
 TEST_F(AxisItemsTest, CopyFromTakesFormatAndItems) {
@@ -90,13 +107,73 @@
     TAxisItems* target = axis->Items();
     target->Add(9, "old");
     target->CopyFrom(*source);
-    ASSERT_EQ(target->Count(), 2);
-    EXPECT_EQ((*target)[1]->Text(), "two");
-    EXPECT_EQ((*target)[1]->Value(), 2);
+    EXPECT_FALSE(target->Automatic());
+    EXPECT_EQ(LabelsOf(*target), (LabelList{{1, "one"}, {2, "two"}}));
     EXPECT_EQ(target->Format()->Font()->Size(), 14);
     EXPECT_EQ(axis->LabelsFont()->Size(), 14); // the labels' font is the format's
     axis->SetLabels(false);
     EXPECT_FALSE(target->Format()->Visible());
+}
+
+// A copy has labels of its own: what happens to them or to the source stays on its side.
+TEST_F(AxisItemsTest, CopiedLabelsAreIndependentOfTheirSource) {
+    TAxisItems* source = chart.BottomAxis()->Items();
+    source->Add(1, "one");
+    source->Add(2, "two");
+    TAxisItems* target = axis->Items();
+    target->CopyFrom(*source);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_NE((*target)[0], (*source)[0]);
+    (*target)[0]->SetValue(5);
+    (*target)[1]->SetText("пять");
+    EXPECT_EQ(LabelsOf(*target), (LabelList{{5, "one"}, {2, "пять"}}));
+    EXPECT_EQ(LabelsOf(*source), (LabelList{{1, "one"}, {2, "two"}}));
+    source->Clear();
+    EXPECT_EQ(LabelsOf(*target), (LabelList{{5, "one"}, {2, "пять"}}));
+}
+
+// The axis refills an automatic list by emptying it and appending what it computed; labels of the
+// user's own are replaced the same way once the list is switched back by hand.
+TEST_F(AxisItemsTest, ARefillReplacesWhatTheListHeld) {
+    TAxisItems* items = axis->Items();
+    items->AppendAutomatic(0, "0");
+    items->AppendAutomatic(20, "20");
+    EXPECT_EQ(LabelsOf(*items), (LabelList{{0, "0"}, {20, "20"}}));
+    items->ClearAutomatic();
+    EXPECT_EQ(items->Count(), 0);
+
+    items->Add(9, "свой");
+    items->SetAutomatic(true); // the flag alone: the label stays until the refill
+    EXPECT_EQ(LabelsOf(*items), (LabelList{{9, "свой"}}));
+    items->ClearAutomatic();
+    TAxisItem* computed = items->AppendAutomatic(50, "50");
+    ASSERT_EQ(LabelsOf(*items), (LabelList{{50, "50"}}));
+    EXPECT_EQ((*items)[0], computed);
+    EXPECT_TRUE(items->Automatic());
+}
+
+// Clearing repaints once, however many labels there were, and leaves the automatic flag on.
+TEST_F(AxisItemsTest, ClearingAnAutomaticListKeepsItAutomatic) {
+    TAxisItems* items = axis->Items();
+    items->AppendAutomatic(0, "0");
+    items->AppendAutomatic(20, "20");
+    chart.invalidations = 0;
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_TRUE(items->Automatic());
+    EXPECT_EQ(chart.invalidations, 1);
+}
+
+TEST_F(AxisItemsTest, AnIndexOutsideTheListRaises) {
+    TAxisItems* items = axis->Items();
+    EXPECT_THROW((*items)[0], EChartIndexError);
+    items->Add(1, "one");
+    TAxisItem* last = items->Add(2, "two");
+    EXPECT_EQ((*items)[items->Count() - 1], last);
+    EXPECT_THROW((*items)[-1], EChartIndexError);
+    EXPECT_THROW((*items)[items->Count()], EChartIndexError);
+    items->Clear();
+    EXPECT_THROW((*items)[0], EChartIndexError);
 }
 
 TEST_F(AxisItemsTest, GridPenSettings) {
